When DevIdentityToken::Verify rejects a development token, several of its reasons are too general to act on. An unreadable header gives the same text as a header naming another algorithm, "claims are unreadable" omits the cause, and the part count, issuer, audience and expiry failures leave out the values compared. Please have these reasons carry that detail, so a misconfigured client id or a skewed clock can be recognised from the message alone. Existing texts should remain as the beginning of the longer ones, the same tokens must be accepted and refused, and nothing from a token may be quoted before its signature has matched.

Verify already stops at the first failed check and writes a reason into *error, but that reason is a fixed literal because the fail lambda takes a const char*. The values that explain the failure are in scope at the point of failure and are then dropped. For issuer and audience these are the claim and the value it is compared with, for expiry they are exp and now, and for the first check it is parts.size().

The decoding failures lose more. DecodeSegment returns nullopt for text that is not base64url, for JSON that ReadJson refuses, and for a read that succeeds but yields no record, which happens with empty text or a literal null. The caller cannot tell these apart. In the header check the result is also joined with the algorithm comparison, so a damaged header is reported as "token is not signed with HS256", which points at the signing side instead of the damaged text.

I let DecodeSegment fill a reason string next to its optional result, and I let fail accept a std::string. Returning the whole ReadResult from DecodeSegment would be an alternative, but the base64url failure happens before any ReadResult exists, so I would have to build one by hand for that case. An out parameter also matches how Verify itself reports its error. The signature of Verify stays as it is, so its callers still compile.

ReadResult offers two texts, error and reason, and I take reason. According to the record header, error may quote the start of a refused value, while reason says the same without any of the text that was read. This matters most for the header, which is decoded before the signature comparison and can therefore contain anything the sender likes. For the same reason, a readable header with a different alg keeps the plain "token is not signed with HS256" and does not repeat the foreign value. The issuer and audience checks run after the signature has matched, so quoting those claims is acceptable there.

Two examples show the difference. A token "a.b" splits into two parts and gives "not a compact JWS" today; it will give "not a compact JWS: part count 2, expected 3". A correctly signed token with exp 1000 that is checked at now 1000 gives "token expired" today and will give "token expired: exp 1000, now 1000". The second text also makes it obvious that the expiry second itself counts as expired. At 999 the token still passes this check, because the comparison does not change.

For expiry I print both numbers and not the seconds elapsed since exp. The difference would be easier to read, but exp is an arbitrary int64_t from the claims, and now - exp can overflow when exp is strongly negative. Two std::to_string calls have no such case. For issuer and audience I put the values in quotation marks, so that an empty claim appears as an empty pair of quotes and stray spaces are noticeable. Both checks share a small helper, which keeps their wording identical.

The longer texts are the one thing a caller will notice. Each of them begins with the complete old text, so a caller or test that looks for a word such as "issuer" or "signature" still finds it. Code that compares a whole reason for equality would break, and that still has to be checked. The strings are now also built when error is null, but this happens only on the failure path and costs little. The signature and subject failures keep their texts, since the signature failure should reveal no more and "no subject" is already complete.

A test should pin down the exact new texts for a wrong part count, a foreign audience and an expired token. It should also cover a header that is not base64url and one that is readable but names another algorithm, and check that the two reasons differ. For the claims, a signed segment containing null should end in "empty or null", while a wrong-typed exp should produce the reason from ReadJson. That last case should also assert that the refused value does not appear in the message.

@@ -2,7 +2,9 @@
  * Mints and verifies three-part signed tokens: header, claims and signature, each
  * base64url-encoded and joined by dots. Both directions compute the HMAC over the encoded first
  * two parts with the dot between them, so the text itself is signed and JSON need not be written
- * identically twice. Verify stops at the first failed check and reports its reason.
+ * identically twice. Verify stops at the first failed check and reports its reason, with the
+ * values or the cause behind it where they help. Text from the token is quoted in a reason only
+ * after the signature has matched.
  */
 #include "DevIdentityToken.h"
 
@@ -36,12 +38,28 @@
     }
 }
 
-// Bad base64url and unreadable JSON both give nullopt.
-template <class T> std::optional<T> DecodeSegment(const std::string& segment) {
+// Bad base64url, unreadable JSON and a segment without a record all give nullopt; *reason tells
+// them apart. It takes the read's reason, not its error, as the error may quote the segment.
+template <class T>
+std::optional<T> DecodeSegment(const std::string& segment, std::string* reason) {
     auto text = base::Base64UrlDecode(segment);
-    if (!text) return std::nullopt;
+    if (!text) {
+        *reason = "not base64url";
+        return std::nullopt;
+    }
     auto read = ReadJson<T>(*text);
-    return read.Failed() ? std::nullopt : read.value;
+    if (read.Failed()) {
+        *reason = read.reason;
+        return std::nullopt;
+    }
+    if (!read.value) *reason = "empty or null";
+    return read.value;
+}
+
+// The detail for a claim that differs from the expected value. The quotes keep an empty claim
+// visible.
+std::string Mismatch(const std::string& got, const std::string& expected) {
+    return ": got \"" + got + "\", expected \"" + expected + "\"";
 }
 
 std::string Sign(const std::string& key, const std::string& signingInput) {
@@ -64,14 +82,19 @@
                                                           const std::string& identityKey,
                                                           const std::string& audience, int64_t now,
                                                           std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::optional<DevIdentityClaims>();
     };
     auto parts = SplitDots(token);
-    if (parts.size() != 3) return fail("not a compact JWS");
-    auto header = DecodeSegment<JwsHeader>(parts[0]);
-    if (!header || header->alg != "HS256") return fail("token is not signed with HS256");
+    if (parts.size() != 3) {
+        return fail("not a compact JWS: part count " + std::to_string(parts.size()) +
+                    ", expected 3");
+    }
+    std::string reason;
+    auto header = DecodeSegment<JwsHeader>(parts[0], &reason);
+    if (!header) return fail("token is not signed with HS256: header is unreadable: " + reason);
+    if (header->alg != "HS256") return fail("token is not signed with HS256");
     auto signature = base::Base64UrlDecode(parts[2]);
     // Checked before the claims are decoded, so no claim is read from a token whose signature does
     // not match.
@@ -79,14 +102,17 @@
         !Crypto::ConstantTimeEquals(*signature, Sign(identityKey, parts[0] + "." + parts[1]))) {
         return fail("signature does not match");
     }
-    auto claims = DecodeSegment<DevIdentityClaims>(parts[1]);
-    if (!claims) return fail("claims are unreadable");
-    if (claims->iss != Issuer) return fail("wrong issuer");
-    if (claims->aud != audience) return fail("wrong audience");
+    auto claims = DecodeSegment<DevIdentityClaims>(parts[1], &reason);
+    if (!claims) return fail("claims are unreadable: " + reason);
+    if (claims->iss != Issuer) return fail("wrong issuer" + Mismatch(claims->iss, Issuer));
+    if (claims->aud != audience) return fail("wrong audience" + Mismatch(claims->aud, audience));
     if (claims->sub.empty()) return fail("no subject");
     // The expiry second itself counts as expired: with exp 1000, a token passes at 999 and fails
-    // at 1000.
-    if (claims->exp <= now) return fail("token expired");
+    // at 1000. Both times are reported as they are, since their difference could overflow.
+    if (claims->exp <= now) {
+        return fail("token expired: exp " + std::to_string(claims->exp) + ", now " +
+                    std::to_string(now));
+    }
     return claims;
 }
 
